When a Like, InStr, InStrRev or Replace in a free condition fails, the error does not say what was wrong. An invalid start or count raises the same invalid call whichever function and argument caused it. A refused pattern and an oversized Replace result report no sizes. It is also impossible to see how a Like pattern was read, or that patterns are being recompiled row after row. We want optional diagnostics for these cases, silent by default and never containing the searched texts. Results and errors must stay as they are.

The starting point is what a maintainer learns today when a free condition stops inside one of these functions. In `jetInStr`, a `start` below 1 goes straight to `NlError::raiseRunTime(5, kSource)`. In `jetInStrRev`, a `start` of 0 or below -1 goes to the identical call. Both pass the same number and the same `kSource`, so the error that arrives higher up cannot tell the two functions apart.

`jetReplace` is vaguer still, because it tests `start < 1 || count < -1` in one condition and raises one error for both. A condition may compute either argument from a column, so the offending value may not appear in the typed text at all. The value is known at the moment of the raise, and it is lost there.

Two other failures also discard numbers they already have. `matcher` refuses a pattern when `likePatternTooLong` says so, but the length of the translated pattern is never kept. The `grow` lambda in `jetReplace` throws "string or blob too big" without saying how many replacements were done or how large the three texts were.

The last gap concerns speed rather than failure. `TextSearch` keeps at most four compiled patterns and erases the oldest when a new one arrives. If the pattern comes from the row rather than from a literal, with a different text in most rows, nearly every call compiles again. Nothing records this, so a slow list gives no hint that the pattern store is being turned over.

I could put the argument name and value into the exception text, but I reject that. The number, source and description of an `NlError` are what callers test and what the clerk reads, and `freeConditionError` recognises a refused pattern by its words. Changing those texts would change behaviour to serve a diagnostic need. A separate log leaves the errors alone.

Qt's logging categories fit this well, since the file already depends on Qt and a category can be switched on from outside the program. I declare `searchLog` with `QtWarningMsg` as its threshold and write only at debug level, so by default nothing is printed. `qCDebug` does not evaluate its streamed arguments while the category is off, so building a description of a pattern costs nothing in normal use.

These texts are customer data: orders, names, codes. I therefore log lengths, counts and the numeric argument, and no text or pattern. For a pattern, the useful question is how it was read, and that can be answered without its characters. A new `LikeMatcher::shape()` gives the sequence of pieces: `run(n)` for literal characters with their number of folded units, `?` for any character, `list(n)` or `not-list(n)` for a list with its number of members and ranges, and `*` between parts. A `#` appears as `list(1)`, because that is how it is compiled. The description is cut after forty pieces so that a pattern of many question marks does not produce an enormous line.

For the invalid calls I add one helper, `refuseArgument`, which logs the function, the argument, its value and what the argument accepts, and then raises `InvalidCallNumber` with `kSource`. That constant is 5, the same number the two InStr functions write out today, so they end with the same error. In `jetReplace` I split the combined test into two. `start` is tested first, so a call with both arguments wrong reports `start`, and the exception is the same in either order.

Take `InStr(0, "abc", "b")`. At present `start` is 0, the test `start < 1` holds, and error 5 is raised with no further trace. With the category on, the new lines first write that `JetInStr` got `start` 0 where it takes 1 or more, and then raise the same error 5. `Replace` with a count of -2 likewise names `count` and -2, whereas today it cannot be told from a bad `start`.

For the size limit, suppose `Replace` turns each "a" of a text of 6,000,000 into "bb". `kMostResultChars` is 10,000,000, so after 5,000,000 replacements `out` is exactly full, and the next `grow(by)` throws. The new line reports 5,000,000 completed replacements with text, sought and replacement lengths of 6,000,000, 1 and 2. `replaced` is incremented only after `grow(by)` returns, so it counts finished replacements and not the one that failed. The thrown error is unchanged.

Logging every compilation would be useless in just the case I want to expose, since a long list could write one line per row. I count the calls of `matcher` and the patterns compiled, and log the first sixteen compilations individually and after that only when the count is a power of two. A Like over 1,000 rows with 1,000 different patterns then writes 21 lines, the last at the 512th compilation, showing 508 discarded. A literal pattern used alone writes one line, because every later call finds it in `m_patterns`. For `A*[0-9]` that line reports 7 units read as `run(1) * list(2)`, because the compiled list holds `0` as a member besides the range.

The discarded number needs no counter of its own. I increment `m_compiled` only after `emplace_back` succeeds, so each counted pattern is either still in `m_patterns` or has been erased, and the difference is exact. This holds even if the step check interrupts a compilation after the oldest entry has gone. The counters live in `TextSearch`, which the caller creates through `makeTextSearch()` and captures in the function it registers, so they span statements on that connection and do not restart with each query. I say so in a comment beside them, because the numbers would otherwise be easy to misread.

In the too-long check I keep the translated pattern in a local `glob` so that its UTF-8 size can be logged along with the pattern's own length. The test receives the same string as before and the exception is untouched. I do not log the limit itself, since `likePatternTooLong` decides it and the refused size is the number missing here. The same pattern is still translated only once per compilation.

Tests should pin two things. With the category off, no message appears and all existing results and errors stand. With it on, a message handler should see `start` or `count` named with its value for the bad arguments of all three functions, one compile line for a pattern repeated over many rows, and no fragment of the searched text or pattern in any line. A Replace with both arguments wrong is worth a case too, to fix that `start` is the one reported.

@@ -6,11 +6,34 @@
 #include "JetCondition.h"
 #include "common/CaseFold.h"
 #include "common/LikePattern.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <string>
 
 namespace Jorv_DataView::conditionfunctions {
 
 namespace {
+
+// Why a search stopped its statement, and how the Like patterns were read and kept. Silent unless
+// the category's debug messages are switched on (QT_LOGGING_RULES). The texts and patterns are the
+// customers' data: only their lengths and the shape of a pattern are told, never their characters.
+Q_LOGGING_CATEGORY(searchLog, "viewDelivery.textSearch", QtWarningMsg)
+
+// Whether the n-th message of a kind that may come with every row is told: the first sixteen, then
+// each time the count has doubled.
+constexpr bool worthTelling(qint64 n)
+{
+    return n <= 16 || (n & (n - 1)) == 0;
+}
+
+// Raises the invalid call (5) for an argument out of its range; the log tells which one it was,
+// its value and what it takes, the error itself does not.
+[[noreturn]] void refuseArgument(const char *function, const char *argument, qint64 value, const char *allowed)
+{
+    qCDebug(searchLog) << function << "invalid call (5):" << argument << "is" << value << "where it takes" << allowed;
+    NlError::raiseRunTime(InvalidCallNumber, kSource);
+}
 
 // A text as Like, InStr, InStrRev and Replace look at it. Its characters are those Len counts, its
 // UTF-16 units (a half-width voiced or semi-voiced mark one of its own, each surrogate of a
@@ -312,6 +335,38 @@
         return false;
     }
 
+    // How the pattern was read, for the log, without its characters: "run(3)" characters that stand
+    // for themselves (their folded units), "?" any one, "list(2)" and "not-list(2)" a list of so
+    // many members and ranges ("#" is a list of one), "*" between the parts. A long one is cut.
+    QString shape() const
+    {
+        constexpr qsizetype most = 40;
+        QStringList pieces;
+        for (const Part &part : m_parts) {
+            if (&part != &m_parts.front())
+                pieces += QStringLiteral("*");
+            for (const Item &item : part.items) {
+                switch (item.kind) {
+                case Item::Run:
+                    pieces += QStringLiteral("run(%1)").arg(qint64(item.run.size()));
+                    break;
+                case Item::Any:
+                    pieces += QStringLiteral("?");
+                    break;
+                case Item::List:
+                    pieces += (item.negated ? QStringLiteral("not-list(%1)") : QStringLiteral("list(%1)"))
+                                  .arg(qint64(item.list.size()));
+                    break;
+                }
+            }
+        }
+        if (pieces.size() > most) {
+            pieces = pieces.mid(0, most);
+            pieces += QStringLiteral("...");
+        }
+        return pieces.join(QLatin1Char(' '));
+    }
+
 private:
     struct Item {
         enum Kind { Run, Any, List } kind = Any;
@@ -366,19 +421,33 @@
     // words, not its number.
     const LikeMatcher &matcher(const QString &pattern, StepCheck &check)
     {
+        ++m_calls;
         for (const auto &[p, m] : m_patterns)
             if (p == pattern)
                 return m;
-        if (likePatternTooLong(likePatternToFoldedGlob(pattern)))
+        const QString glob = likePatternToFoldedGlob(pattern);
+        if (likePatternTooLong(glob)) {
+            qCDebug(searchLog) << "Like pattern refused as too long:" << pattern.size() << "units,"
+                               << glob.toUtf8().size() << "bytes as the database takes it";
             throw NlError(dao::err::Syntax, kSource, freeConditionMessage(ConditionFault::PatternTooLong));
+        }
         if (m_patterns.size() >= 4)
             m_patterns.erase(m_patterns.begin());
         m_patterns.emplace_back(pattern, LikeMatcher(pattern, check));
+        // Many compiled and discarded: the pattern changes from row to row.
+        if (worthTelling(++m_compiled)) {
+            qCDebug(searchLog) << "Like pattern compiled:" << pattern.size() << "units read as"
+                               << m_patterns.back().second.shape() << "-" << m_compiled << "compiled,"
+                               << m_compiled - qint64(m_patterns.size()) << "discarded in" << m_calls << "calls";
+        }
         return m_patterns.back().second;
     }
 
 private:
     std::vector<std::pair<QString, LikeMatcher>> m_patterns;
+    // For the log, over all the statements this object serves: the patterns asked for, and those
+    // compiled (each of them kept above or discarded since).
+    qint64 m_calls = 0, m_compiled = 0;
 };
 
 std::shared_ptr<TextSearch> makeTextSearch()
@@ -459,7 +528,7 @@
     const QString needle = textOf(a[withStart ? 2 : 1]);
     const qint64 start = withStart ? vb::CLng(a[0]) : 1;
     if (start < 1)
-        NlError::raiseRunTime(5, kSource);
+        refuseArgument("JetInStr", "start", start, "1 or more");
     if (needle.isEmpty())
         return start;
     if (start > hay.size())
@@ -480,7 +549,7 @@
     const QString needle = textOf(a[1]);
     const qint64 start = a.size() > 2 ? vb::CLng(a[2]) : -1;
     if (start == 0 || start < -1)
-        NlError::raiseRunTime(5, kSource);
+        refuseArgument("JetInStrRev", "start", start, "-1, or 1 or more");
     const qint64 characters = hay.size();
     const qint64 end = start == -1 ? characters : start;   // the last character the found text may reach
     if (needle.isEmpty())
@@ -507,8 +576,10 @@
     const QString by = textOf(a[2]);
     const qint64 start = a.size() > 3 ? vb::CLng(a[3]) : 1;
     const qint64 count = a.size() > 4 ? vb::CLng(a[4]) : -1;
-    if (start < 1 || count < -1)
-        NlError::raiseRunTime(InvalidCallNumber, kSource);
+    if (start < 1)
+        refuseArgument("JetReplace", "start", start, "1 or more");
+    if (count < -1)
+        refuseArgument("JetReplace", "count", count, "-1 or more");
     if (start > text.size())
         return QString();
     const qsizetype from = qsizetype(start - 1);
@@ -519,8 +590,12 @@
     qsizetype done = from;
     qint64 replaced = 0;
     const auto grow = [&](QStringView piece) {
-        if (out.size() + piece.size() > kMostResultChars)
+        if (out.size() + piece.size() > kMostResultChars) {
+            qCDebug(searchLog) << "JetReplace result past" << kMostResultChars << "units after" << replaced
+                               << "replacements: text" << text.size() << "units, sought" << sought.size()
+                               << "units, by" << by.size() << "units";
             throw NlError(dao::err::ResourceExceeded, kSource, QStringLiteral("string or blob too big"));
+        }
         out += piece;
     };
     eachPlace(search, text, sought, binary, from, text.size(), check, [&](qsizetype k, qsizetype end) {
